The watch-session tests have a receiving delegate that settles a request before it returns: it either answers at once or drops the reply handler. The delegate contract lets a receiver call the handler once, from any thread, so answering after the callback has returned is allowed but untested. Please cover it. A request that is still being held should produce neither a reply nor an error. A late answer from the test's own thread should reach the sender on a session thread. With two requests held, answering one should leave the other waiting until its handler is let go uncalled, which should report messageReplyFailed.

RecordingDelegate has two ways to deal with a request that wants a reply. If dropReplies is set, it returns and the handler is destroyed uncalled. Otherwise it calls replyHandler with the echoed text and then a second time with "twice". In both cases the request is settled by the time the callback returns, on the thread that delivered it. The class comment speaks of keeping the handler without calling it, but the code under dropReplies does not keep anything; it lets the handler go.

The contract is wider than that. SessionDelegate tells a receiver to call replyHandler once, from any thread, and Session promises that reply and error handlers run on the session's own serial queue, never on the caller's thread. A real receiver may well have to do some work before it can answer. A session that gave up on a request as soon as the delegate returned, or that ran the sender's handler directly on the thread that answers, would go unnoticed by a delegate that always finishes inside the callback.

So I want a third behaviour: store the handler and let the test decide when to call it or release it. I add holdReplies beside dropReplies, with a heldReplies vector next to it. Turning the existing bool into an enum would express the choice more strictly, but it would also mean rewriting the test code that already sets dropReplies, with no gain for that code. A second bool that defaults to false leaves the present answers as they are.

The handler is moved into heldReplies under m_mutex, because the push happens on a session's thread while the test looks at the vector from its own. Nothing calls the handler while that lock is held. The holdReplies check comes before the dropReplies check, so holding wins if both are set, though neither new test sets both. Like dropReplies, the flag is read without the mutex, so the comment about setting it before a message is sent now covers both flags.

To get the handlers out, takeHeldReplies exchanges the vector for an empty one and returns the old contents. Copying them out through read would not be enough for the release case: the delegate would still own copies, so destroying the test's copies would not let go of the last handler. For merely waiting on the count, read is fine, since its temporary copies disappear while the stored ones stay. std::exchange and std::move are the reason for including utility.

Take a "ping" request as an example. Under the present lines the delegate answers {"echo": "ping"} before it returns, so there is no moment at which the test can observe an unanswered request. With holdReplies set, heldReplies has one entry and the delegate returns without answering. After draining the watch and then the phone, outcome.count() should be 0. When the test then calls the handler with the text "late", replies should contain exactly "late" and errors should be empty.

That first test also checks where the answer lands. The handler is called from the test's thread, so comparing outcome.thread with std::this_thread::get_id() now tells a queued reply apart from one run directly in the caller. Afterwards the test clears the held handler and drains again before it compares the lists. If releasing an already answered handler wrongly reported a failure as well, that error would show up in errors.

The second test uses two requests, "first" and "second", both held. Messages arrive in the order they were sent, so held.back() belongs to the second one. I answer that one first, on purpose: the second outcome should get its reply while the first outcome's count stays 0. This pins down that each handler belongs to its own request and that a pending request does not block a later one. Clearing the vector then releases the first handler uncalled, and its sender should see messageReplyFailed.

The release case relies on the failure being tied to the last copy of the handler going away, not to the delegate's return. The delegate contract says that a dropped handler tells the sender no reply will come, and it allows calls from any thread, so this is probably how Session does it; the implementation is the place to confirm it. If the session's own copy outlives the callback for a moment, the result should be the same, because the test waits for the error instead of expecting it immediately.

Lifetime needs some care, since the outcomes are local to each test and their handlers probably refer back to them. Both tests take the handlers out of the delegate, settle or release them, and drain the sessions before the outcomes go out of scope. The final checks take the outcome mutexes only after those drains, so the test never waits for a session thread while holding a lock which that thread may need.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace WatchConnectivity;
@@ -16,7 +17,7 @@
 namespace {
 
 // Records what a session tells it; answers requests with {"echo": <the message's "text">} unless
-// told to keep the reply handler without calling it.
+// told to drop the reply handler, or to hold it for the test to call or let go later.
 class RecordingDelegate final : public SessionDelegate {
 public:
     // Delegate calls arrive on a session's own thread while the test reads from its own, so each
@@ -48,6 +49,11 @@
             received.push_back(text(message));
             threads.push_back(std::this_thread::get_id());
         }
+        if (holdReplies) {
+            std::lock_guard lock(m_mutex);
+            heldReplies.push_back(std::move(replyHandler));
+            return;
+        }
         if (dropReplies)
             return;
         replyHandler(Message { { "echo", text(message) } });
@@ -71,8 +77,17 @@
         return text ? *text : "";
     }
 
-    // Read without the mutex, so set it before a message is sent.
+    // Hands over the held handlers and keeps none, so the caller alone decides when they go.
+    std::vector<ReplyHandler> takeHeldReplies()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(heldReplies, {});
+    }
+
+    // Both flags are read without the mutex, so set them before a message is sent.
     bool dropReplies = false;
+    bool holdReplies = false;
+    std::vector<ReplyHandler> heldReplies;
     std::vector<ActivationState> activations;
     std::vector<bool> reachability;
     std::vector<std::string> received;
@@ -224,6 +239,57 @@
     auto received = m_watchDelegate->read(m_watchDelegate->received);
     EXPECT_EQ(received, std::vector<std::string> { "ping" });
     EXPECT_NE(m_watchDelegate->read(m_watchDelegate->threads).front(), std::this_thread::get_id());
+}
+
+TEST_F(SessionTests, AReplyMayComeAfterTheDelegateReturned)
+{
+    pairAndActivate();
+    m_watchDelegate->holdReplies = true;
+    Outcome outcome;
+    m_phone->sendMessage(text("ping"), outcome.replyHandler(), outcome.errorHandler());
+    ASSERT_TRUE(MainLoop::runUntil(
+        [&] { return m_watchDelegate->read(m_watchDelegate->heldReplies).size() == 1; }));
+    // The delegate has returned once the watch is drained, and the sender still waits.
+    m_watch->drain();
+    m_phone->drain();
+    EXPECT_EQ(outcome.count(), 0u);
+
+    auto held = m_watchDelegate->takeHeldReplies();
+    held.front()(text("late"));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return outcome.count() == 1; }));
+    held.clear(); // already called, so letting go of it is no failure
+    m_phone->drain();
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.replies, std::vector<std::string> { "late" });
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(SessionTests, HeldRepliesAreSettledEachOnItsOwn)
+{
+    pairAndActivate();
+    m_watchDelegate->holdReplies = true;
+    Outcome first;
+    Outcome second;
+    m_phone->sendMessage(text("first"), first.replyHandler(), first.errorHandler());
+    m_phone->sendMessage(text("second"), second.replyHandler(), second.errorHandler());
+    ASSERT_TRUE(MainLoop::runUntil(
+        [&] { return m_watchDelegate->read(m_watchDelegate->heldReplies).size() == 2; }));
+    auto held = m_watchDelegate->takeHeldReplies();
+    held.back()(text("answer"));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return second.count() == 1; }));
+    EXPECT_EQ(first.count(), 0u);
+
+    held.clear(); // the first request's handler goes uncalled
+    ASSERT_TRUE(MainLoop::runUntil([&] { return first.count() == 1; }));
+    m_watch->drain();
+    m_phone->drain();
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(second.replies, std::vector<std::string> { "answer" });
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_TRUE(first.replies.empty());
+    EXPECT_EQ(first.errors,
+        std::vector<std::int64_t> { static_cast<std::int64_t>(ErrorCode::messageReplyFailed) });
 }
 
 TEST_F(SessionTests, MessagesWithoutReplyArriveInOrder)
